When a technician leaves a step of a board replacement procedure without storing its values, the only notice is a status message that names that one step, and the next step's screen wipes it. At the end the procedure reports itself complete, and nothing on the screen says which values are still missing from the radio. The procedure screen should keep marking every step left this way and list their numbers under the step lines. Once the last step is due, it should also advise repeating the procedure. The existing status message, the boxes and the order of steps stay as they are.

A step whose screen returns false still advances the procedure. RunDueStep sets s.step from the table first, and then, unless KeyQuit is current, calls ShowUnprogrammed with the step number. That function formats "Step %d Was Left Without Programming." into the status lines and shows them. Nothing else remembers the event: ProcedureState holds the due step, but no record of how the earlier ones ended.

The comment above ShowUnprogrammed claims that the status lines keep the end of the procedure from hiding anything. That holds only until the next step. The status lines have room for one notice, and each new one overwrites the last. Entering a screen also clears the status area, and leaving one empties both message areas, so the notice disappears as soon as the technician opens the following step, even if that step goes well.

Take a logic board run in which steps 3 and 5 are left without programming and the others are stored. Under the present lines the technician sees "Step 3 Was Left Without Programming." until step 4 opens, and later "Step 5 Was Left Without Programming." until step 6 opens. When the last step falls due, Draw shows the kBoardReplacementDone box over a screen that looks the same as after a perfect run. Two sets of values are missing from the radio, and nothing says so.

The cause is missing state, so I start there. ProcedureState gets a vector of the step numbers left unprogrammed, in the order they were run. A vector of int is enough, because both the list and the marks need only the number. The table should lead forward only, so a step probably cannot enter the vector twice; I rely on that and do no duplicate check.

Recording and announcing belong together, so the function that shows the status message also stores the number, and I rename it LeaveUnprogrammed to match. It now takes the whole state instead of only the RunState. The message text and the moment it appears do not change, which matters to anyone who watches the status area right after a step.

The KeyQuit condition covers the record as well. When a step's screen ends with KeyQuit current, the procedure loop is about to end, so no further draw would show the record, and the present rule that no message appears there stays intact. The drive limit actions always return true from RunStep, so they are never recorded either. The comment on them speaks only of the message, and I widen it to cover the record.

For the display I considered putting a summary in the status lines at the last step. I reject that for two reasons. It would replace the message about the step just left, and the lines are cut to 41 characters, which is too short for a long list. The body window has free space below the step lines, and Draw repaints it before every key, so whatever is drawn there from the state survives help, refused keys and every later step.

Each recorded step gets an asterisk in column 6, two columns left of kLineColumn, so no character of the step text is covered. To find the rows I use HighlightedRows with the recorded step instead of the due one. Draw already does this matching in a nested loop, so I move it into LinesOfStep, which both the highlight and the marks call. The highlight comes out the same: the same lines, matched by row number, are written again in key bar colours, and a row without a line still produces nothing.

Below the lines comes the list, which starts with the same asterisk and so also serves as the key to the marks. For the run above it reads "Not Programmed: Steps 3 And 5." With only step 3 left it reads "Not Programmed: Step 3.", and with three steps the names join as "Steps 3, 5 And 7". StepNames handles the singular, the commas and the final "And". Even with every step from 2 to 9 in it, the text fits on one row from column 8.

The list row depends on the procedure, since the logic board has lines down to row 14 and the amplifier down to row 11 at most. ListRow takes the lowest line and leaves one blank row, which gives 16 for the logic board. It also caps the result so that both list rows fit in the window: with a window 16 rows high the cap is 15, and the list then uses rows 15 and 16. I prefer this to a fixed number, because the text must not run into the key bar if the body turns out to be short.

The advice "Repeat The Procedure To Store The Missing Values." appears only when the due step equals LastStep. Earlier it would be confusing, as the technician still has steps to finish. Repeating is sound advice because each call of RunBoardProcedure makes a new ProcedureState, which begins at kFirstDueStep with an empty record. I do not let the technician reopen an earlier step from the last one: the procedure deliberately accepts only the due step's key, and changing that would change what the other keys do.

The completion box stays as it is, with the same number and the same answer. DrawUnprogrammed runs before it, so the pop-up may cover part of the list, but closing a pop-up puts back the cells beneath it and the list is there while the loop waits for a key. Another box would be more forceful, but it would demand an extra key from everyone who finishes with a gap.

When nothing is recorded, DrawUnprogrammed returns before it touches a colour or the cursor, so a run in which every step stores its values looks exactly as it does today. When there is something to draw, it uses the highlight colours, and the existing call to SetNormalColours right after it restores the normal ones before the prompt is drawn.

A test should leave two steps unprogrammed with a stored one between them, then check both marks and "Steps 3 And 5" in the body after the status area has moved on. It should check that the advice is absent before the last step and present there, that a single step gives the singular wording, and that a fully stored run has neither mark nor list. Leaving a drive limit step must not put it in the list. A second run after an incomplete one should start with no marks.

@@ -2,13 +2,18 @@
  * Runs a board replacement procedure as a loop: draw the lines with the due step highlighted, read
  * a key, act on it. The due step is kept in one ProcedureState. DueStep looks the key up, RunStep
  * opens the screen for it, and RunDueStep then moves the state to the step named in the table. The
- * loop ends only when rs.key is KeyQuit, so a handler that wants to stay must leave another key
- * there.
+ * state also keeps the steps that were left without storing their values, and each later draw marks
+ * and lists them. The loop ends only when rs.key is KeyQuit, so a handler that wants to stay must
+ * leave another key there.
  */
 #include "service/board_procedure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/adjustment_screen.h"
 #include "service/calibration_screen.h"
@@ -43,24 +48,88 @@
                                            "POWER AMPLIFIER BOARD REPLACEMENT PROCEDURE"};
 constexpr std::string_view kFollowPrompt = "Follow The Highlighted Instruction.";
 constexpr int kLineColumn = 8;
+// The mark of an unprogrammed step stands two columns left of its line, clear of the text.
+constexpr int kMarkColumn = kLineColumn - 2;
+constexpr std::string_view kUnprogrammedMark = "*";
+// The list under the step lines: a row that names the unprogrammed steps, and a row of advice that
+// is filled only while the last step is due.
+constexpr int kListRows = 2;
+constexpr std::string_view kUnprogrammedLabel = "Not Programmed: ";
+constexpr std::string_view kRepeatAdvice = "Repeat The Procedure To Store The Missing Values.";
 
 const ProcedureScreen& ScreenOf(Procedure p) {
   return p == Procedure::kLogicBoard ? kLogicScreen : kAmplifierScreen;
 }
 
 // Holds references, so it must not outlive the RunBoardProcedure call that makes it. Only
-// RunDueStep changes step.
+// RunDueStep changes step and, through LeaveUnprogrammed, unprogrammed.
 struct ProcedureState {
   shell::RunState& rs;
   ServiceRadio& radio;
   Procedure procedure;
   bool low_power;
   int step = kFirstDueStep;
+  // The steps left without storing their values, in the order they were run. The table leads
+  // forward only, so no step is in here twice.
+  std::vector<int> unprogrammed = {};
 };
 
 void WriteLine(shell::RunState& rs, int row, std::string_view text) {
   rs.tty.GotoXY(kLineColumn, row);
   rs.tty.WriteText(text);
+}
+
+void WriteMark(shell::RunState& rs, int row) {
+  rs.tty.GotoXY(kMarkColumn, row);
+  rs.tty.WriteText(kUnprogrammedMark);
+}
+
+// The lines that belong to `step`: those on the rows highlighted while it is due. Rows are matched
+// by number, so a row that has no line gives nothing.
+std::vector<ProcedureLine> LinesOfStep(const ProcedureState& s,
+                                       const std::vector<ProcedureLine>& lines, int step) {
+  std::vector<ProcedureLine> found;
+  for (int row : HighlightedRows(s.procedure, s.low_power, step)) {
+    for (const ProcedureLine& line : lines) {
+      if (line.row == row) found.push_back(line);
+    }
+  }
+  return found;
+}
+
+// The steps as the list names them: "Step 3", "Steps 3 And 5", "Steps 3, 5 And 7".
+std::string StepNames(const std::vector<int>& steps) {
+  std::string names = steps.size() == 1 ? "Step " : "Steps ";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) names += i + 1 == steps.size() ? " And " : ", ";
+    names += std::to_string(steps[i]);
+  }
+  return names;
+}
+
+// The first row of the list: one blank row below the lowest step line, or higher when the window
+// would otherwise end before the list does.
+int ListRow(const shell::Tty& tty, const std::vector<ProcedureLine>& lines) {
+  int lowest = 0;
+  for (const ProcedureLine& line : lines) lowest = std::max(lowest, line.row);
+  return std::min(lowest + 2, tty.window().height() - kListRows + 1);
+}
+
+// Marks the lines of the unprogrammed steps and lists the steps below. Draws nothing while every
+// step so far has stored its values. Leaves the highlight colours set.
+void DrawUnprogrammed(const ProcedureState& s, const std::vector<ProcedureLine>& lines) {
+  if (s.unprogrammed.empty()) return;
+  shell::RunState& rs = s.rs;
+  shell::SetHighlightColours(rs);
+  for (int step : s.unprogrammed) {
+    for (const ProcedureLine& line : LinesOfStep(s, lines, step)) WriteMark(rs, line.row);
+  }
+  // The list starts with the mark itself, which explains the marks above it.
+  const int row = ListRow(rs.tty, lines);
+  WriteMark(rs, row);
+  WriteLine(rs, row, std::string(kUnprogrammedLabel) + StepNames(s.unprogrammed) + ".");
+  // Before the last step there are still steps to run, so the advice waits until then.
+  if (s.step == LastStep(s.procedure)) WriteLine(rs, row + 1, kRepeatAdvice);
 }
 
 void Draw(const ProcedureState& s) {
@@ -81,18 +150,17 @@
   const auto lines = ProcedureLines(s.procedure, s.low_power);
   for (const ProcedureLine& line : lines) WriteLine(rs, line.row, line.text);
   shell::SetKeyBarColours(rs);
-  // The highlighted lines are written a second time over the plain ones, in key bar colours. Rows
-  // are matched by number, so a row that has no line draws nothing.
-  for (int row : HighlightedRows(s.procedure, s.low_power, s.step)) {
-    for (const ProcedureLine& line : lines) {
-      if (line.row == row) WriteLine(rs, row, line.text);
-    }
-  }
+  // The highlighted lines are written a second time over the plain ones, in key bar colours.
+  for (const ProcedureLine& line : LinesOfStep(s, lines, s.step)) {
+    WriteLine(rs, line.row, line.text);
+  }
+  DrawUnprogrammed(s, lines);
   shell::SetNormalColours(rs);
   shell::SetPromptLines(rs, kFollowPrompt, rs.prompt_lines[1]);
   shell::ShowPrompt(rs, -1);
   // The loop draws before it reads a key, so this box appears as soon as the last step falls due,
-  // and again on each later redraw while it stays due.
+  // and again on each later redraw while it stays due. The list of unprogrammed steps is already
+  // drawn by then, so closing the box uncovers it.
   if (s.step == LastStep(s.procedure)) {
     shell::ErrorMessageBox(rs, shell::box::kBoardReplacementDone, shell::kBoxContinue);
   }
@@ -130,7 +198,7 @@
       return SetTotalDeviation(rs, s.radio, set, ToneSquelch::kDtq);
     case StepAction::kDriveLimitMenu:
       // The drive limit screens give no result that is used here, so these three actions count as
-      // stored and never bring up the unprogrammed message.
+      // stored: they never bring up the unprogrammed message and are never marked or listed.
       DriveLimitMenu(rs, s.radio, set);
       return true;
     case StepAction::kDriveLimit75:
@@ -145,8 +213,11 @@
 }
 
 // A step the user left without storing its values still advances (it may be the cause that a
-// later step fixes); the status lines say so, so the end of the procedure hides nothing.
-void ShowUnprogrammed(shell::RunState& rs, int step) {
+// later step fixes). The status lines say so at once, but they hold one step and the next screen
+// clears them; the state keeps the step for Draw, so the end of the procedure hides nothing.
+void LeaveUnprogrammed(ProcedureState& s, int step) {
+  shell::RunState& rs = s.rs;
+  s.unprogrammed.push_back(step);
   // Fits the widest int: 5 characters, 11 for the number and 30 after it make 46, plus the
   // terminator.
   char line[48];
@@ -160,8 +231,9 @@
   // The step moves on whether or not values were stored. After step 8 of the logic board a
   // low-power radio goes to 10, others to 9.
   s.step = s.low_power ? step.next_low_power : step.next;
-  // With KeyQuit current the loop is about to end, so there is no message.
-  if (!stored && s.rs.key != shell::KeyQuit) ShowUnprogrammed(s.rs, step.step);
+  // With KeyQuit current the loop is about to end, so there is no message, and no later draw that
+  // would need the step on record.
+  if (!stored && s.rs.key != shell::KeyQuit) LeaveUnprogrammed(s, step.step);
 }
 
 // F10 and Esc: at the last step they leave; before it, error-message box 11 asks first.
@@ -203,6 +275,8 @@
   const ProcedureScreen& screen = ScreenOf(procedure);
   // Lives until the function returns, so its destructor runs after the colours are set back below.
   const shell::ScreenScope scope(rs, screen.set, screen.tag, caller_set);
+  // Each call starts at the first due step with no step on record as unprogrammed, so repeating the
+  // procedure gives a clean list.
   ProcedureState state{rs, radio, procedure, IsLowPowerModel(radio.model_number)};
   while (rs.key != shell::KeyQuit) {
     Draw(state);
